The crash texts are cut to their limits by bytes, so a multi-byte UTF-8 character that sits on a limit is split. Half a character then stays in function points, stages, keyword lines, the exception text of a pending crash, the tail read from a file and the shortened crash text. Such fragments make the report invalid UTF-8, which the receiver may garble or refuse. Cuts in these places should fall between characters in valid UTF-8 text and stay within the present limits. A cut text may therefore end up to three bytes shorter per cut. ASCII text must come out as it does today.

The crash texts are shortened in several places, and each of them counts bytes. `sanitize` takes `text.substr(0, limit)`, `AddSanitized` copies until `i` reaches `limit`, `readTail` starts reading at a computed byte offset, and `buildCrashText` keeps 4096 bytes of head and 8173 bytes of tail around its marker. None of them looks at what the bytes mean. When a UTF-8 character of two to four bytes lies across such a limit, part of it is kept and the rest is lost.

This matters because the text does not stay local. The crash report is sent as an analytics event in which the parameters are text, and a stray lead or continuation byte makes such a value invalid UTF-8. The receiver probably either replaces the broken bytes or refuses the value. Losing the last character of a long text is acceptable, but a crash report that cannot be read because of one byte is not.

A small example is `sanitize` called with "ab崩" and a limit of 4. The text has 5 bytes: 61 62 E5 B4 A9. At present the result is "ab" followed by E5 B4, the first two bytes of the last character. With the new cut, byte 4 is A9, a continuation byte, so the cut moves back past B4 to E5 at offset 2, and the result is "ab". With a limit of 5 the cut lands on the terminating zero of the string, nothing moves, and the full text is returned as before.

The exception text behaves the same way on the signal path. If 4095 ASCII characters are followed by "é", which is C3 A9, `AddSanitized` with a limit of 4096 now writes C3 alone. Afterwards it writes the 4095 ASCII characters and stops. The function has to remain async-signal-safe, so I do the boundary search with plain byte reads, without allocation or a library call. It first finds the length up to `limit` and then adjusts that length. It reads the byte at index `limit` when the text is that long, but the present loop condition already does so, because it tests `s[i]` before `i < limit`.

Ends and beginnings need opposite directions. At the end of a kept piece I move back to the lead byte, so the limit still holds. At the beginning of a kept tail I move forward past the continuation bytes, which also only shortens the text. I considered decoding the texts to wide characters and cutting there, but this allocates, cannot be used on the signal path, and would turn byte limits into character limits. Repairing the finished report once at the end would leave the fragments in the state files.

Not every log is valid UTF-8, so the search needs a bound. A UTF-8 character has at most three continuation bytes, and both helpers therefore move by at most three. If the byte reached is still a continuation byte, the data is not UTF-8 at that point, and the original cut is kept. Broken input is thus not repaired, but it cannot cause a large loss either. In `readTail` the adjustment applies only when `start` is above 0, since a file that is read from its beginning has not been cut.

The comment in `buildCrashText` has to change as well, because it promises a result of exactly 12288 bytes. This remains true for ASCII, while a multi-byte text can now give as few as 12282 bytes, three fewer on each side of the marker. One effect is worth knowing: the signature of reported evidence is remembered, and it probably covers the keyword line. Evidence whose line ended in half a character can therefore get a new signature and be sent once more. I accept that, as it needs old evidence that is still present and a cut at exactly such a place.

A test should pin the "ab崩" case with limits 4 and 5, and a pending crash whose exception has a two-byte character across byte 4096. It should also cover a file whose tail starts inside a character, and a long crash text with multi-byte characters on both sides of the marker. A run of four or more continuation bytes should keep its byte cut, and an ASCII text over 12288 bytes should still give exactly 12288.

@@ -64,6 +64,25 @@
   size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// A byte of a UTF-8 character after its first one.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to end a text that is to be cut before byte n: n itself, or the start of the UTF-8
+// character that the cut would split. s[n] has to be readable; a terminator there moves nothing. A
+// character has at most 3 trail bytes, so a longer run is not UTF-8 and keeps the cut at n.
+size_t CharStart(const char* s, size_t n) {
+  size_t start = n;
+  while (start > 0 && n - start < 3 && IsTrailByte(s[start])) --start;
+  return IsTrailByte(s[start]) ? n : start;
+}
+
+// The counterpart for a text that is to begin at byte n: skips the rest of a split character.
+size_t NextCharStart(const std::string& text, size_t n) {
+  size_t start = n;
+  while (start - n < 3 && IsTrailByte(text[start])) ++start;
+  return IsTrailByte(text[start]) ? n : start;
 }
 
 // Appends to storage the caller owns and silently drops what does not fit, so used never passes
@@ -94,9 +113,12 @@
     for (size_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
     Add(out, n);
   }
-  // CR, LF and tab as blanks, at most `limit` bytes.
+  // CR, LF and tab as blanks, at most `limit` bytes, cut between UTF-8 characters.
   void AddSanitized(const char* s, size_t limit) {
-    for (size_t i = 0; s[i] && i < limit && used < size; ++i) {
+    size_t n = 0;
+    while (n < limit && s[n]) ++n;
+    n = CharStart(s, n);
+    for (size_t i = 0; i < n && used < size; ++i) {
       char c = s[i];
       data[used++] = (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
     }
@@ -219,7 +241,8 @@
 // breaks the result fits the one-line key=value form of the state files, where a break would start
 // a new entry.
 std::string sanitize(const std::string& text, size_t limit) {
-  std::string out = text.substr(0, limit);
+  // The cut falls between UTF-8 characters, so the result can be up to 3 bytes below the limit.
+  std::string out = text.substr(0, CharStart(text.c_str(), std::min(text.size(), limit)));
   for (char& c : out)
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   return out;
@@ -251,6 +274,8 @@
   std::string out(static_cast<size_t>(size - start), '\0');
   in.read(out.data(), static_cast<std::streamsize>(out.size()));
   out.resize(static_cast<size_t>(in.gcount()));
+  // A start inside the file can fall into a UTF-8 character, whose remaining bytes are dropped.
+  if (start > 0) out.erase(0, NextCharStart(out, 0));
   return out;
 }
 
@@ -312,13 +337,16 @@
   if (!r.exception.empty()) text += "[exception]\n" + r.exception + "\n";
   if (!r.logTail.empty()) text += "[log_tail]\n" + r.logTail;
   // Over 12288 bytes, the first 4096 and the last 8173 are kept around the 19-byte marker, which
-  // makes exactly 12288 again. The head holds the start of the sections that come first, and the
-  // end of the log tail holds its newest lines.
+  // makes exactly 12288 again, or up to 3 bytes less on each side where the cut would split a
+  // UTF-8 character. The head holds the start of the sections that come first, and the end of the
+  // log tail holds its newest lines.
   constexpr size_t kMax = 12288, kHead = kMax / 3;
   constexpr char kMarker[] = "\n...[truncated]...\n";
   if (text.size() <= kMax) return text;
   const size_t tail = kMax - kHead - (sizeof kMarker - 1);
-  return text.substr(0, kHead) + kMarker + text.substr(text.size() - tail);
+  const size_t headEnd = CharStart(text.c_str(), kHead);
+  const size_t tailStart = NextCharStart(text, text.size() - tail);
+  return text.substr(0, headEnd) + kMarker + text.substr(tailStart);
 }
 
 std::string classifyCrashType(const std::string& text, bool fromFile) {
